The kit gallery is meant for checking the widgets by eye in light and dark, but only the main window layout is grabbed and saved to CORVANE_GALLERY_DIR. The utility page and the empty-state placeholders, with and without a message, should be grabbed in both appearances too, saved beside the kit pictures under the same light and dark naming, and checked to come out lighter in light than in dark. A failed grab or save should say which picture is affected. A failed gallery check should also no longer leave the forced appearance in place for the next test.

The gallery test exists for two reasons: it checks that the kit's widgets follow a switch of appearance, and it leaves pictures behind for a person to look at. At present the only pictures are `kit-light.png` and `kit-dark.png`, which the opening comment names. Both come from the one window that `galleryInBothAppearances` shows.

The utility page is already built in `emptyStateAndUtilityPage`, where its width and its highlight colour are checked. It is never grabbed there, so the test says something about its geometry and palette but nothing about how it is painted in the two appearances. `ViewCompatibility::contentUnavailable` returns the placeholder with a large symbol, a title and an optional description. That is the kind of widget whose secondary colours deserve a look on a dark backdrop.

All the code that does the grabbing sits inside the body of `galleryInBothAppearances`. It shows the window, waits for exposure, loops over two overrides, processes events, grabs, and saves when the directory is set. Copying that loop into two further places would give three versions of the same sequence, each with its own handling of the file names. I therefore want one function in the anonymous namespace that takes a window and a base name and fills the array of two images.

The function has to report failure to the test that calls it. `QVERIFY` inside a helper only returns from the helper, so the calling test would continue with images that may be null. I return a `QString` instead, which is empty on success and otherwise describes the problem, and each caller passes it to `QVERIFY2`. A plain bool would work as well, but it would lose the distinction between a window that is not exposed, an empty grab and a failed save, which today's separate `QVERIFY` lines do provide.

There is a second weakness in the present order of statements. The override goes back to `std::nullopt` in the last statement of `galleryInBothAppearances`, after the two lightness checks. `QVERIFY2` returns from the test function when it fails, so a failed check skips that statement. `QORAppearanceState` is one object per process, which means the next test would then start under a forced appearance.

Suppose the light corner has a lightness of 120. Under the present lines the loop has already ended with the dark override, the check for more than 128 fails, the function returns, and the state stays dark. Under the new lines the override is cleared inside the helper as soon as both grabs are taken. The same check still fails with the same colour name in its message, but the next test starts under the system's appearance.

A scope guard that restores the override would also solve this, and it is the usual answer when there are several exits. Here the helper has no exit between the first `setOverride` and the reset: the early return for an unexposed window comes before the loop, and the null and save checks come after the reset. A plain statement is enough, and it is easier to read than an additional class.

For the files, take CORVANE_GALLERY_DIR set to `shots`. Today a run that passes writes `shots/kit-light.png` and `shots/kit-dark.png` and nothing else. With the new lines the same run also writes `utility-light.png`, `utility-dark.png`, `placeholders-light.png` and `placeholders-dark.png` into that directory. The two existing names must not change, because somebody may compare them from run to run, so the base name for the gallery is `kit`. With the variable unset nothing is written, as before, but the grabs are still taken and checked for being null.

The position of the utility page's grab matters. The highlight comparison in that test runs under whatever appearance is in force and compares two values resolved at the same moment. If the grabs came first, the comparison would depend on the page having refreshed its palette after three changes of override. It probably does refresh it, but that is a separate question, so I grab the page after the existing checks and leave them exactly as they are.

The placeholders need a background. `contentUnavailable` gives back a bare widget, and on its own it would be grabbed on whatever its palette provides, which is not how a page shows it. I put two of them on a `QORWindowBackground`, one with a description and one without, because the missing description is the case in which the layout differs. The window lives on the stack and owns both placeholders through its layout, so they need no cleanup of their own. This becomes a test of its own, so a failure on the utility page does not hide it.

The next question is what to assert about the new pictures. The gallery uses fixed bounds of 128 and 64 at pixel (1, 1), and it would be easy to reuse them. However, the backdrop has a glow near the top-right and one near the bottom-left, with radii of 520 and 560 pixels. Both new windows are only 400 pixels high, so the lower glow probably reaches the top-left corner and shifts its lightness by an amount that I cannot derive here.

I therefore compare the two shots with each other: the light corner must be lighter than the dark one. That holds wherever the glow falls, as long as the backdrop follows the appearance, and it fails when a window keeps the colours of its first paint, because both values are then equal. The corner is a safe place to sample in both windows. The utility page insets its column by 16 pixels, and I give the row of placeholders the same inset through `QORPageMetrics::padding`, so pixel (1, 1) shows only backdrop.

A few details of the helper deserve care. It calls `show` itself, which does nothing for the utility page if that is already visible, and it then waits for exposure. Events are processed after each override, so that queued palette changes and layout requests are handled before the grab. The light pass stays first and the same window serves both passes, which is what lets a stale colour show up in the second picture. `mkpath` also succeeds for an existing folder, and if the folder cannot be made, the save fails and the message names the picture.

The gallery's own checks keep their strength. Exposure, non-null grabs, successful saves and both lightness bounds are all still required, and a failure of the first three now reads as a sentence with the picture's name in it. What the tests pin down in addition is that the utility page and both forms of the placeholder repaint their backdrop when the appearance switches. Whether the symbol and the text look right on it remains a matter for the eye, and that is the purpose of the four additional files. The opening comment has to list them, since it is where a reader learns which pictures to expect.

@@ -1,6 +1,8 @@
 // Lays the kit's pieces out the way the main window uses them and grabs the
-// result in both appearances. With CORVANE_GALLERY_DIR set, the grabs are
-// saved there as kit-light.png and kit-dark.png for a visual check.
+// result in both appearances. The utility page and the empty-state
+// placeholders are grabbed the same way. With CORVANE_GALLERY_DIR set, the
+// grabs are saved there for a visual check, each as a -light.png and a
+// -dark.png: kit, utility and placeholders.
 #include "SharedUI/QORActivityRail.h"
 #include "SharedUI/QORBackdrop.h"
 #include "SharedUI/QORButton.h"
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
@@ -300,6 +303,45 @@
     return window;
 }
 
+// Shows the window and grabs it in light (shots[0]) and in dark (shots[1]). With
+// CORVANE_GALLERY_DIR set, the grabs are saved there as <name>-light.png and <name>-dark.png.
+// Returns what went wrong, or an empty string; the caller checks it, as a QVERIFY in here would
+// not end the test.
+QString grabBothAppearances(QWidget& window, const QString& name, QImage (&shots)[2])
+{
+    window.show();
+    // Layouts and styles are settled once the window is on screen; a grab taken sooner could show
+    // sizes that are not final.
+    if (!QTest::qWaitForWindowExposed(&window))
+        return name + QStringLiteral(": the window was not exposed");
+    // One window serves both passes, light first and then dark, so a widget that keeps its first
+    // colours shows up in the second grab.
+    for (int i = 0; i < 2; ++i) {
+        QORAppearanceState::instance().setOverride(i == 1 ? QORColorScheme::dark : QORColorScheme::light);
+        // Lets the events queued by the switch, such as palette changes and layout requests, be
+        // handled before the grab.
+        QCoreApplication::processEvents();
+        shots[i] = window.grab().toImage();
+    }
+    // Hands the choice back to the system's appearance before anything is checked, so a failure
+    // can't leave the next test in this process with a forced one.
+    QORAppearanceState::instance().setOverride(std::nullopt);
+
+    const QString dir = qEnvironmentVariable("CORVANE_GALLERY_DIR");
+    for (int i = 0; i < 2; ++i) {
+        const QString file = name + (i == 1 ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+        if (shots[i].isNull())
+            return file + QStringLiteral(": the grab is empty");
+        if (dir.isEmpty())
+            continue;
+        // Also succeeds when the folder is already there. If it can't be made, saving fails.
+        QDir().mkpath(dir);
+        if (!shots[i].save(QDir(dir).filePath(file)))
+            return file + QStringLiteral(": the grab could not be saved");
+    }
+    return {};
+}
+
 } // namespace
 
 class KitGalleryTests : public QObject {
@@ -307,6 +349,7 @@
 private Q_SLOTS:
     void galleryInBothAppearances();
     void emptyStateAndUtilityPage();
+    void placeholdersInBothAppearances();
 };
 
 void KitGalleryTests::galleryInBothAppearances()
@@ -316,37 +359,14 @@
     QString railSelection = QStringLiteral("media");
     QString segmentSelection = QStringLiteral("downloads.download");
     std::unique_ptr<QWidget> gallery(buildGallery(&railSelection, &segmentSelection));
-    gallery->show();
-    // Layouts and styles are settled once the window is on screen; a grab taken sooner could show
-    // sizes that are not final.
-    QVERIFY(QTest::qWaitForWindowExposed(gallery.get()));
-    const QString dir = qEnvironmentVariable("CORVANE_GALLERY_DIR");
     QImage shots[2];
-    // One window serves both passes, light first and then dark, so a widget that keeps its first
-    // colours shows up in the second grab.
-    for (int i = 0; i < 2; ++i) {
-        const bool dark = i == 1;
-        QORAppearanceState::instance().setOverride(dark ? QORColorScheme::dark : QORColorScheme::light);
-        // Lets the events queued by the switch, such as palette changes and layout requests, be
-        // handled before the grab.
-        QCoreApplication::processEvents();
-        shots[i] = gallery->grab().toImage();
-        QVERIFY(!shots[i].isNull());
-        if (!dir.isEmpty()) {
-            // Also succeeds when the folder is already there. If it can't be made, saving fails
-            // and so does the test.
-            QDir().mkpath(dir);
-            QVERIFY(shots[i].save(QDir(dir).filePath(dark ? QStringLiteral("kit-dark.png") : QStringLiteral("kit-light.png"))));
-        }
-    }
+    const QString problem = grabBothAppearances(*gallery, QStringLiteral("kit"), shots);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The same widgets, repainted: the top-left corner is the window background of each appearance.
     QVERIFY2(shots[0].pixelColor(1, 1).lightness() > 128, qPrintable(shots[0].pixelColor(1, 1).name()));
     // Lightness runs from 0 to 255. The bounds of 128 and 64 leave room to tune the theme's
     // colours, but no single colour can satisfy both checks.
     QVERIFY2(shots[1].pixelColor(1, 1).lightness() < 64, qPrintable(shots[1].pixelColor(1, 1).name()));
-    // Hands the choice back to the system's appearance, as the next test in this process uses the
-    // same state.
-    QORAppearanceState::instance().setOverride(std::nullopt);
 }
 
 void KitGalleryTests::emptyStateAndUtilityPage()
@@ -378,6 +398,35 @@
     // Both sides are resolved under the same appearance, so this holds in light and dark alike:
     // standard controls on the page take the accent from its palette.
     QCOMPARE(page.palette().color(QPalette::Highlight), QORTheme::assetColor(QStringLiteral("QORAccent"))->color());
+
+    // Comes last because it forces the appearance for a while; the checks above run without that.
+    QImage shots[2];
+    const QString problem = grabBothAppearances(page, QStringLiteral("utility"), shots);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The corner lies within the page's inset and shows only backdrop. The two grabs are compared
+    // with each other, as a glow may reach the corner of a window this low.
+    QVERIFY(shots[0].pixelColor(1, 1).lightness() > shots[1].pixelColor(1, 1).lightness());
+}
+
+void KitGalleryTests::placeholdersInBothAppearances()
+{
+    QORWindowBackground window;
+    window.resize(1180, 400);
+    auto* row = new QHBoxLayout(&window);
+    // The inset of a page, which also keeps the corner checked below free of content.
+    const int inset = int(QORPageMetrics::padding);
+    row->setContentsMargins(inset, inset, inset, inset);
+    // With a message and without one, side by side.
+    row->addWidget(ViewCompatibility::contentUnavailable(
+                       QStringLiteral("No utilities enabled"), QStringLiteral("square.grid.2x2"),
+                       QStringLiteral("All capabilities are disabled in settings.")), 1);
+    row->addWidget(ViewCompatibility::contentUnavailable(QStringLiteral("Drop images here"),
+                                                         QStringLiteral("photo.badge.plus")), 1);
+
+    QImage shots[2];
+    const QString problem = grabBothAppearances(window, QStringLiteral("placeholders"), shots);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(shots[0].pixelColor(1, 1).lightness() > shots[1].pixelColor(1, 1).lightness());
 }
 
 QTEST_MAIN(KitGalleryTests)
